The message boxes belong to a Portuguese program, but they leave the button captions to Qt. Unless a Qt translation is loaded, a question offers Yes and No, and its keys are Y and N.

Questions should offer Sim and Não, answered by S and N; Y then no longer answers. The help button should read Ajuda, with A as its key, and F1 should do the same as clicking it. A box with OK and help should also close with Esc or its close button, which do nothing there today. This matters to people who enter data without the mouse.

The presenter builds each box from `QMessageBox` standard buttons: Yes and No for `Botoes::SimNao`, and Ok for the others, with Help added for `Botoes::OKAjuda`. It never sets a caption, so Qt supplies the words. Without a loaded Qt translation those words are English, next to a question written in Portuguese such as "Confirma a finalização do sistema?".

The captions also decide the keys. `QMessageBox` reads the letter after the `&` in a button's caption and clicks that button when the bare letter is pressed, as well as with Alt. With the caption `&Yes` the key is Y, and S does nothing. Correcting the caption therefore corrects the key too, and I need no key handling of my own for Sim, Não and Ajuda.

The box with OK and Help has a second problem. Qt picks an escape button by itself only when it finds an obvious one: a Cancel button, a single button, or a single button with the reject or "no" role. Ok has the accept role and Help has the help role, so neither qualifies. Esc is then ignored, and so is the close button of the window. The user has to press OK, although that box has only one possible outcome.

One alternative is to install Qt's own Portuguese translation at startup. That belongs to the application's startup code, depends on a translation file being shipped, and solves neither Esc nor F1. Another is to replace the standard buttons with custom ones added by text and role. I reject that because the answer is read by comparing the result of `exec()` with `QMessageBox::Yes`, and custom buttons do not return that value. Keeping the standard buttons and changing only their text leaves that comparison valid.

I put the button setup into small functions beside the presenter. `legenda` sets the text of one standard button, `poeSimNao` prepares a question, and `poeAjuda` adds the help button to a box that already has OK. `apresenta` keeps running the box and translating the result. The default button of a question is chosen by the same expression as before, so `Resposta::Nao` still selects No and any other value selects Yes.

For F1 I use a `QShortcut` owned by the box and connected to the `click` slot of the help button. Going through the button gives the mouse, the letter A and F1 a single path to `p.ajuda`, and the box stays open in all three cases. Setting F1 as the button's own shortcut would replace the letter that comes from the caption, so a separate object is the better choice. I also turn off auto-repeat, because holding F1 down would otherwise request the help again and again.

The handler of the help button now lives in a function that returns before the box runs. The present lambda captures `p` by reference, which is easy to follow while the `exec()` call is in the same function. In the new place I capture a copy of `p.ajuda` instead, so the handler does not depend on anything belonging to the caller. An empty function is still checked for, so a help request without an action does nothing when the button is pressed, as today.

Take a question with the default `Resposta::Sim` and no Qt translation. Under the present lines, Y yields `Resposta::Sim`, N yields `Resposta::Nao` and S leaves the box open. Under the new lines, S yields `Resposta::Sim`, N still yields `Resposta::Nao` and Y leaves the box open. Esc yields `Resposta::Nao` in both, because No is the only button with its role. For an `OKAjuda` box, Esc leaves it open at present; with Ok named as the escape button, Esc closes it and the result is `Resposta::OK`, the same as pressing OK.

The loss of Y is the one thing a present user could miss, and I accept it because a key that no caption announces would be confusing. If the program does load a Qt translation somewhere, the captions set here take precedence, and they are probably the same words. It still has to be checked whether anything else claims F1 for the whole application, since two active shortcuts on one key would be ambiguous. A shortcut belonging to the main window is blocked while the modal box is open.

The tests have to use the Qt presenter rather than a scripted one, and act on the open box from a timer because `exec()` blocks. They should pin the captions, S and N with their answers, and Y having no effect. For the help box, they should check that F1 and A each call the action once and leave the box open, and that Esc then closes it with `Resposta::OK`.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Mensagem {
 namespace {
@@ -17,6 +18,42 @@
     while (janela && janela->testAttribute(Qt::WA_DeleteOnClose))
         janela = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
     return janela;
+}
+
+// Gives a standard button its Portuguese caption. QMessageBox takes the letter after the & as
+// the key of the button, with or without Alt.
+void legenda(QMessageBox& caixa, QMessageBox::StandardButton qual, const QString& texto)
+{
+    if (QAbstractButton* botao = caixa.button(qual))
+        botao->setText(texto);
+}
+
+// The buttons of a question, answered by S and N. Esc answers No: Qt finds it by its role.
+void poeSimNao(QMessageBox& caixa, const Pedido& p)
+{
+    caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    legenda(caixa, QMessageBox::Yes, QStringLiteral("&Sim"));
+    legenda(caixa, QMessageBox::No, QStringLiteral("&Não"));
+    caixa.setDefaultButton(p.padrao == Resposta::Nao ? QMessageBox::No : QMessageBox::Yes);
+}
+
+// Adds Help to a box that already has OK. The button opens the help and leaves the box open,
+// as the original did.
+void poeAjuda(QMessageBox& caixa, const Pedido& p)
+{
+    QPushButton* botaoAjuda = caixa.addButton(QMessageBox::Help);
+    legenda(caixa, QMessageBox::Help, QStringLiteral("&Ajuda"));
+    botaoAjuda->disconnect();
+    QObject::connect(botaoAjuda, &QPushButton::clicked, [ajuda = p.ajuda] {
+        if (ajuda)
+            ajuda();
+    });
+    // F1 clicks the button; once per press, however long the key is held.
+    QShortcut* teclaF1 = new QShortcut(QKeySequence(Qt::Key_F1), &caixa);
+    teclaF1->setAutoRepeat(false);
+    QObject::connect(teclaF1, &QShortcut::activated, botaoAjuda, &QPushButton::click);
+    // With two buttons and neither a refusal, Qt would ignore Esc and the close button.
+    caixa.setEscapeButton(QMessageBox::Ok);
 }
 
 class ApresentadorQt : public Apresentador {
@@ -48,21 +85,13 @@
         }
         Resposta resposta = Resposta::OK;
         if (p.botoes == Botoes::SimNao) {
-            caixa->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caixa->setDefaultButton(p.padrao == Resposta::Nao ? QMessageBox::No : QMessageBox::Yes);
+            poeSimNao(*caixa, p);
             const int botao = caixa->exec();
             resposta = caixa && botao == QMessageBox::Yes ? Resposta::Sim : Resposta::Nao;
         } else {
             caixa->setStandardButtons(QMessageBox::Ok);
-            if (p.botoes == Botoes::OKAjuda) {
-                // The Help button opens the help and leaves the box open, as the original did.
-                QPushButton* botaoAjuda = caixa->addButton(QMessageBox::Help);
-                botaoAjuda->disconnect();
-                QObject::connect(botaoAjuda, &QPushButton::clicked, [&p] {
-                    if (p.ajuda)
-                        p.ajuda();
-                });
-            }
+            if (p.botoes == Botoes::OKAjuda)
+                poeAjuda(*caixa, p);
             caixa->exec();
         }
         delete caixa.data();
